The text tests pin down exact pixels for a single character, the A in the 7x10 font. For other characters, the 11x18 font and strings they look at return values, the cursor and whether the lit pixels stay within bounds. A driver that picked the wrong glyph, or garbled the large font, could still pass. Please make these tests check what really appears in the frame buffer: all printable characters in both fonts and both colours, strings including those cut short at the right edge, and new text written over old.

The text tests are strict in one spot and loose nearly everywhere else. The white A in Font_7x10 is compared with seven literal bytes, and its two lower rows are checked on a lit screen. The black A is treated the same way. Outside those two tests the checks are about bookkeeping: what OLED_WriteChar or OLED_WriteString returns, where SSD1306.CurrentX ends up, and whether lit pixels stay inside some bounds.

The string of capitals shows the gap most clearly. It starts at (2, 20), must return 'S', must leave CurrentX at 128, and must light nothing outside rows 20 to 29. Suppose the driver drew the glyph of A eighteen times instead of A to R. The return value is still 'S', the cursor still stands at 128, and the lit rows are still within 20 to 29, so the present lines accept it. Comparing the whole buffer with the expected text rejects it at the second cell.

The edge cases have the same weakness. For a drawn cell, the test requires that something is lit and that every lit pixel lies inside the cell. A mirrored glyph, or one with its rows shifted by one, can satisfy both conditions. That matters most for Font_11x18, because its cell is 18 rows high and covers at least three bytes of every column it touches, so the split across bytes has more ways to go wrong.

The space and '~' show a smaller gap. The refused characters before them are written on a dark screen, so a space that draws nothing at all looks the same as one that clears its cell. If I light the screen first, the two differ. With the cell at (10, 10), rows 10 to 19 must go dark for a space. The byte at index 138 holds rows 8 to 15 of column 10 and must become 0x03, and the byte at index 266 holds rows 16 to 23 and must become 0xF0. A space that drew nothing would leave both at 0xFF.

I need expected pixels for many characters, and writing them out by hand is not practical. There are 95 printable characters in each of two fonts, and a table of literals that size would be a second font that nobody can proofread. The font header already documents the layout: FontHeight entries per glyph in code order starting at 32, with bit 15 as the leftmost column. A small model in the test can read that table and place the dots itself.

So put_cell takes a copy of the frame buffer and writes one cell into it. It finds the glyph by its distance from the space, walks FontHeight rows and FontWidth columns, and sets or clears one bit in the byte at x plus the page times OLED_WIDTH. A dot gets the text colour and the rest of the cell gets the opposite one, which is the opaque behaviour the A tests already establish. put_text repeats this for a string and moves right by FontWidth each time.

A model that reads the same table as the driver has one blind spot: if a glyph in the table itself is wrong, both agree on the wrong picture. The literal bytes for A therefore stay exactly as they are. Comparing the same A with the model ties the model to bytes written by hand, so an upside-down reading of the table in put_cell cannot pass unnoticed.

I considered building the expected picture with OLED_WriteChar and comparing it with OLED_WriteString. That would be shorter, but it would only show that the two functions agree with each other. OLED_WriteString probably calls OLED_WriteChar for each character, so an error in the glyph lookup would appear on both sides and cancel out. The expected pixels have to come from somewhere other than the driver's drawing code.

Comparing the whole buffer, and not only the bytes of the cell, is deliberate. It also catches stray pixels far from the cursor, and on a lit screen it catches pixels cleared outside the cell, which lit_pixels makes awkward to express. The snapshot helper already copies all OLED_BUFFER_SIZE bytes, so the comparison needs no new access to the driver. Its comment has to change, though, because the copy no longer serves only refused or empty writes.

For the full run over the printable characters I place the cell at (45, 13). Row 13 is not a multiple of 8, so a 10-row cell covers rows 13 to 22 and needs two bytes per column, while an 18-row cell covers rows 13 to 30 and needs three. Each character is drawn in both colours on both backgrounds. With one background alone, a pixel the driver never writes could already have the right value by chance.

That run makes 95 characters times two fonts, two colours and two backgrounds, which is 760 comparisons. A systematic mistake would then print hundreds of 1024-byte arrays, so the buffer comparison there uses ASSERT_EQ and stops at the first mismatch. The trace names the character, the cell size and both colours, which is enough to repeat the case alone.

Two behaviours of strings deserve tests of their own. One is replacing text in place, which is how a changing value on a display is normally refreshed. Writing "1 .-" over "88888" at the same cursor must leave no trace of the first four eights, while the fifth stays because nothing covers it. The space and the nearly empty glyphs make leftovers easy to detect. The cursor must end at 30 + 4 * 7 = 58.

The other is a string in the large font that runs into the right edge. From column 0, eleven cells of 11 columns end at 121, and a twelfth would need 132, so "0123456789AB" must return 'B' with CurrentX at 121. At row 46 the cell ends exactly at row 64, the lowest position that is still drawn. I run this in both colours on a lit screen, and the eleven columns from 117 to 127 are not a safe place to assume anything, so the whole buffer is compared and columns 121 to 127 must stay lit.

In the existing string test, one model can follow the screen through its steps. It holds the eighteen capitals first, is then cleared and given "AB" for the string with the newline, and finally gains "0123" at row 54, because the screen is not filled again before that write. The current bounds checks remain beside these comparisons, since they give a shorter message when something wraps. No existing expectation is dropped, and everything new follows from the font layout and the opaque cell, so the tests should hold with the driver as it is.

@@ -8,10 +8,33 @@
 
 using Text = DisplayTest;
 
-// Copies the frame buffer so that a test can show that a refused or empty write changed no byte of
-// it.
-std::array<uint8_t, OLED_BUFFER_SIZE> snapshot() {
-  std::array<uint8_t, OLED_BUFFER_SIZE> copy;
+using Buffer = std::array<uint8_t, OLED_BUFFER_SIZE>;
+
+// Puts one character cell into a model of the frame buffer, straight from the font table:
+// FontHeight rows per glyph, the space first, bit 15 the leftmost column. Dots get the text colour
+// and the rest of the cell the opposite one.
+void put_cell(Buffer& buffer, int x, int y, char ch, const FontDef& font, OLED_COLOR color) {
+  const uint16_t* glyph = font.data + (ch - ' ') * font.FontHeight;
+  for (int row = 0; row < font.FontHeight; ++row) {
+    for (int column = 0; column < font.FontWidth; ++column) {
+      const bool dot = (glyph[row] >> (15 - column)) & 1;
+      const bool lit = dot == (color == White);
+      const int bit = 1 << ((y + row) % 8);
+      uint8_t& byte = buffer[x + column + (y + row) / 8 * OLED_WIDTH];
+      byte = static_cast<uint8_t>(lit ? byte | bit : byte & ~bit);
+    }
+  }
+}
+
+// The same for a string, cell after cell. All of it must be printable and fit on the screen.
+void put_text(Buffer& buffer, int x, int y, const char* text, const FontDef& font, OLED_COLOR color) {
+  for (; *text != '\0'; ++text, x += font.FontWidth) put_cell(buffer, x, y, *text, font, color);
+}
+
+// Copies the frame buffer so that a test can compare every byte of it, with an earlier copy or with
+// a model.
+Buffer snapshot() {
+  Buffer copy;
   std::memcpy(copy.data(), OLED_Buffer, copy.size());
   return copy;
 }
@@ -29,6 +52,10 @@
   EXPECT_EQ(OLED_Buffer[7], 0x00);
   EXPECT_EQ(SSD1306.CurrentX, 7);
   EXPECT_EQ(SSD1306.CurrentY, 0);
+  // The literal bytes above also vouch for the model that the other tests rely on.
+  Buffer expected{};
+  put_cell(expected, 0, 0, 'A', Font_7x10, White);
+  EXPECT_EQ(snapshot(), expected);
 
   // On a lit screen the background rows 8 and 9 of the cell are cleared,
   // rows 10 to 15 and the column after the cell stay lit.
@@ -40,6 +67,9 @@
   for (int i = 128; i < 135; ++i) EXPECT_EQ(OLED_Buffer[i], 0xFC) << i;
   EXPECT_EQ(OLED_Buffer[7], 0xFF);
   EXPECT_EQ(OLED_Buffer[135], 0xFF);
+  expected.fill(0xFF);
+  put_cell(expected, 0, 0, 'A', Font_7x10, White);
+  EXPECT_EQ(snapshot(), expected);
 }
 
 TEST_F(Text, BlackTextIsTheGlyphDarkOnALitCell) {
@@ -52,6 +82,9 @@
   // The glyph has no dots in rows 8 and 9, so as background they light up: bits 0 and 1 give 0x03.
   // Rows 10 to 15 lie outside the cell and stay dark.
   for (int i = 128; i < 135; ++i) EXPECT_EQ(OLED_Buffer[i], 0x03) << i;
+  Buffer expected{};
+  put_cell(expected, 0, 0, 'A', Font_7x10, Black);
+  EXPECT_EQ(snapshot(), expected);
 }
 
 // A cell may end exactly at the edge: 121 + 7 = 128 and 54 + 10 = 64 are drawn, one further is
@@ -82,12 +115,38 @@
     EXPECT_EQ(SSD1306.CurrentY, c.y);
     EXPECT_EQ(lit_pixels().empty(), !c.drawn);
     if (c.drawn) {
+      Buffer expected{};
+      put_cell(expected, c.x, c.y, ch, c.font, White);
+      EXPECT_EQ(snapshot(), expected);
       // Everything lit lies inside the cell.
       for (auto [x, y] : lit_pixels()) {
         EXPECT_GE(x, c.x);
         EXPECT_LT(x, c.x + c.font.FontWidth);
         EXPECT_GE(y, c.y);
         EXPECT_LT(y, c.y + c.font.FontHeight);
+      }
+    }
+  }
+}
+
+// Row 13 is no multiple of 8, so a 10-row cell takes two bytes of each column and an 18-row cell
+// three. On a single background a pixel that is never written could be right by chance.
+TEST_F(Text, EveryPrintableCharacterMatchesTheFontTable) {
+  for (const FontDef& font : {Font_7x10, Font_11x18}) {
+    for (OLED_COLOR color : {White, Black}) {
+      for (OLED_COLOR background : {Black, White}) {
+        for (char ch = ' '; ch <= '~'; ++ch) {
+          SCOPED_TRACE(testing::Message() << "'" << ch << "' " << int(font.FontWidth) << "x" << int(font.FontHeight)
+                                          << " color " << int(color) << " on " << int(background));
+          OLED_Fill(background);
+          Buffer expected = snapshot();
+          put_cell(expected, 45, 13, ch, font, color);
+          OLED_SetCursor(45, 13);
+          EXPECT_EQ(OLED_WriteChar(ch, font, color), ch);
+          EXPECT_EQ(SSD1306.CurrentX, 45 + font.FontWidth);
+          // One mismatch prints two whole buffers, so the first one ends the test.
+          ASSERT_EQ(snapshot(), expected);
+        }
       }
     }
   }
@@ -107,10 +166,15 @@
     EXPECT_EQ(SSD1306.CurrentY, 10);
   }
   for (char ch : {' ', '~'}) {
+    // On a lit screen a space that clears its cell differs from one that draws nothing.
+    OLED_Fill(White);
+    Buffer expected = snapshot();
+    put_cell(expected, 10, 10, ch, Font_7x10, White);
     OLED_SetCursor(10, 10);
     EXPECT_EQ(OLED_WriteChar(ch, Font_7x10, White), ch);
     // A space lights nothing but still advances by the full cell width, 10 + 7.
     EXPECT_EQ(SSD1306.CurrentX, 17);
+    EXPECT_EQ(snapshot(), expected);
   }
 }
 
@@ -123,6 +187,9 @@
   EXPECT_EQ(OLED_WriteString(capitals, Font_7x10, White), 'S');
   EXPECT_EQ(SSD1306.CurrentX, 128);
   EXPECT_EQ(SSD1306.CurrentY, 20);
+  Buffer expected{};
+  put_text(expected, 2, 20, "ABCDEFGHIJKLMNOPQR", Font_7x10, White);
+  EXPECT_EQ(snapshot(), expected);
   for (auto [x, y] : lit_pixels()) {
     EXPECT_GE(y, 20);
     // Row 30 would be the first row of a wrapped line; nothing may appear there.
@@ -138,6 +205,9 @@
   EXPECT_EQ(OLED_WriteString(with_newline, Font_7x10, White), '\n');
   EXPECT_EQ(SSD1306.CurrentX, 14);
   for (auto [x, y] : lit_pixels()) EXPECT_LT(x, 14);
+  expected.fill(0x00);
+  put_text(expected, 0, 0, "AB", Font_7x10, White);
+  EXPECT_EQ(snapshot(), expected);
 
   char empty[] = "";
   const auto before = snapshot();
@@ -151,6 +221,40 @@
   // written, and four cells leave the cursor at 28.
   EXPECT_EQ(OLED_WriteString(fits, Font_7x10, White), 0);
   EXPECT_EQ(SSD1306.CurrentX, 28);
+  // The AB from before is still on the screen.
+  put_text(expected, 0, 54, fits, Font_7x10, White);
+  EXPECT_EQ(snapshot(), expected);
+}
+
+TEST_F(Text, NewTextReplacesTheOldTextUnderIt) {
+  char old_text[] = "88888";
+  char new_text[] = "1 .-";
+  OLED_Fill(Black);
+  OLED_SetCursor(30, 27);
+  EXPECT_EQ(OLED_WriteString(old_text, Font_7x10, White), 0);
+  OLED_SetCursor(30, 27);
+  EXPECT_EQ(OLED_WriteString(new_text, Font_7x10, White), 0);
+  EXPECT_EQ(SSD1306.CurrentX, 58);
+  // Nothing is left of the first four eights; the fifth, at 30 + 4 * 7 = 58, is not covered.
+  Buffer expected{};
+  put_text(expected, 30, 27, "1 .-8", Font_7x10, White);
+  EXPECT_EQ(snapshot(), expected);
+}
+
+TEST_F(Text, LargeStringStopsAtTheRightEdgeInBothColours) {
+  char text[] = "0123456789AB";  // 12 characters, room for 11
+  for (OLED_COLOR color : {White, Black}) {
+    SCOPED_TRACE(int(color));
+    OLED_Fill(White);
+    Buffer expected = snapshot();
+    put_text(expected, 0, 46, "0123456789A", Font_11x18, color);
+    OLED_SetCursor(0, 46);
+    // Eleven cells end at 11 * 11 = 121, and a twelfth would need 132 columns.
+    EXPECT_EQ(OLED_WriteString(text, Font_11x18, color), 'B');
+    EXPECT_EQ(SSD1306.CurrentX, 121);
+    EXPECT_EQ(SSD1306.CurrentY, 46);
+    EXPECT_EQ(snapshot(), expected);
+  }
 }
 
 }  // namespace
